The S3 uploader reads the local picture once and sends whatever it got. If another program is rewriting that file at the same moment, the read still succeeds, and a truncated or mixed picture replaces the good one in the bucket. A file whose size or modification time changes during the read should be read again, up to three times in total. If it changes during all three reads, the upload should fail in the PutFile step with a message saying so, and send nothing. Files that stay still should upload as today, and open and read failures should keep their present messages.

At present, `readObject()` opens `request.localFile`, calls `readAll()` once and accepts the result as soon as `file.error()` is `NoError`. That check catches a read that fails. It cannot catch a read that works perfectly well on a file that is only half written, because reaching the end of a short file is not an error. The existing comment says outright that the error state decides and not the size, which is right for empty files but leaves this case open.

The consequence is worse here than the small window suggests. `S3Client` relies on the service making a single PUT atomic, so a reader gets the old object or the new one and never part of one. That promise is only as good as the body handed to the client. If the body is torn, the upload atomically replaces a good picture with a broken one, and the outcome reports success, so nothing prompts the user to send it again.

Take a picture of 300000 bytes that another program is rewriting, with 120000 bytes on disk when the read happens and the rest arriving just afterwards. Under the present lines `object.body` holds 120000 bytes, `file.error()` is `NoError`, and `readObject()` returns success. What I want is for `readObject()` to notice that the file moved under it. It records size and modification time before opening, say 120000 bytes, and again after reading, say 200000 bytes. The two differ, so it reads once more. If the writer has finished by then, both stamps say 300000 with the same time, and the complete body is accepted.

I considered comparing `object.body.size()` with the size of the file instead. That misses a rewrite of the same length, and it would refuse special files whose reported size is not what a read returns, which are accepted today. Comparing two stamps of the same path asks only whether anything changed, so an empty file that stays empty still passes. Each stamp needs a fresh `QFileInfo`, because a kept one may answer from its cache and the comparison would then always agree. The first stamp has to be taken before `open()`, so that a change between the stamp and the open is noticed too.

Failing at the first mismatch would be simpler, but the usual cause is a writer that is about to finish, and a second read often settles it. Looping without a limit would hang on a file that is being appended to all the time. Three reads is a modest bound, and I keep it as a named constant. I do not sleep between attempts: `readObject()` is static and gets only the request and the object, so a pause there could not react to a cancel. The price is that a slow writer can outlast three quick reads, and then the user gets a clear failure instead of a damaged picture.

For the second outcome, take a file that grows during every one of the three reads. Today it is uploaded at whatever length the single read found. With the new behaviour the result is a failure reading "Cannot read", the absolute path, and "the file keeps changing while it is being read". The comment at the top of the file says that everything after the address and key checks is reported as PutFile and that the client is called only after the file is read, so this failure falls into that step and nothing is sent. I extend that comment to mention the repeated read.

Replacement and removal deserve a thought. If the file is replaced by a rename during the read, the stamps normally differ and the next attempt picks up the newer picture, which is what the user wants. If it is removed during the read, the second stamp differs, the next `open()` fails, and the user sees the ordinary open error. On some systems the single read would have got through in that case, but failing is reasonable when the file no longer exists.

The check has limits. A writer that pauses for the whole length of a read leaves both stamps equal, and so does a rewrite of the same length within one tick of the file system's clock. Only cooperation from the writer could close those cases. For a file at rest the cost is two extra file system queries and no second read.

A test can keep appending to a fairly large file from another thread while an upload runs, and expect `failedStep` to be PutFile with the new reason. A missing file should still give "Cannot read" with the system's own error text. An empty, untouched file should still get past the reading stage.

@@ -2,14 +2,42 @@
  * Uploads one file to object storage as a single put. run() checks the address, the keys and a
  * pending cancel, then builds the request and reads the file, and only then calls the client. The
  * first failure ends the run: address and key problems are reported as Connect, everything later
- * as PutFile. Disconnect is never reported as the failed step.
+ * as PutFile. Disconnect is never reported as the failed step. A file that changes while it is
+ * read is read again; if it keeps changing, the run fails as PutFile and nothing is sent.
  */
 #include "S3Uploader.h"
 
 #include "ProtocolText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How often a file that changes during the read is read before the upload gives up.
+constexpr int ReadAttempts = 3;
+
+// What shows that a file was written to: two different stamps around a read mean that the data
+// may be a mix of the old and the new content.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // A new QFileInfo each time, because one that is kept may answer from its cache.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
 
 S3Uploader::S3Uploader(const FtpLimits &limits)
     : m_client(limits)
@@ -64,18 +92,28 @@
         : access;
 }
 
-// The whole file is signed, so it is read before anything is sent.
+// The whole file is signed, so it is read before anything is sent. Another program may be writing
+// it at that moment, so a read counts only when the file looks the same before and after it.
 FtpResult S3Uploader::readObject(const FtpUploadRequest &request, S3Client::Object &object)
 {
-    QFile file(request.localFile);
-    if (file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&request](const QString &reason) {
+        return FtpResult::failure(
+            QStringLiteral("Cannot read %1: %2")
+                .arg(QFileInfo(request.localFile).absoluteFilePath(), reason));
+    };
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Taken before opening, so a change between the two is noticed as well.
+        const FileStamp before = FileStamp::of(request.localFile);
+        QFile file(request.localFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
         object.body = file.readAll();
         // readAll() can return part of the data when reading fails, so the error state decides,
-        // not the size; an empty file is therefore accepted. Open and read failures both fall
-        // through to the message below.
-        if (file.error() == QFileDevice::NoError)
+        // not the size; an empty file is therefore accepted.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
+        if (FileStamp::of(request.localFile) == before)
             return FtpResult::success();
     }
-    return FtpResult::failure(QStringLiteral("Cannot read %1: %2")
-                                  .arg(QFileInfo(file).absoluteFilePath(), file.errorString()));
+    return unreadable(QStringLiteral("the file keeps changing while it is being read"));
 }
